The audio-route tests repeat themselves. The steps that open a handle are spelled out in each test that needs one, the check for a refused file exists in two slightly different forms, and card contents are compared one control at a time. That last habit also leaves gaps: after the speaker path is applied, nothing notices if Earpiece Switch changed too.

Please state each of these steps once, and let the tests that read values back from the card compare all of its controls. A failed comparison should still tell which control differs. Keep the test names and every existing check.

Four tests open the handle with the same two statements: they call audio_route_init with card 0 and the literal "/vendor/etc/mixer_paths.xml", then assert that ar_ is not null. SetUp writes the file under that same literal, and the missing-card check uses it again with card 3. The path therefore has six copies that have to agree, and a reader has to look past the opening lines to find what a test is about.

The value checks repeat as well. The speaker test reads Speaker Switch, Route, EQ Bands and Coefficients after the apply, and reads the same four again after the reset. The two groups differ only in the expected values, yet each line goes through card_->Control with the name spelled out.

Reading control by control has a second cost, which matters more than the length. Earpiece Switch is absent from both groups in the speaker test. If applying the speaker path also switched the earpiece on, that test would still pass. The failed-write test has a similar hole: it checks that Route reaches "Earpiece", but not that the refused Earpiece Switch keeps its old value.

The refusal check is the third repetition. The malformed-file loop and the nested-path test both write a file, capture the log, expect null from audio_route_init and look for text logged at ERROR. They differ in the order of the write and the capture, which has no bearing on the result, and in how many texts they look for: one in the loop, two in the nested test.

For opening the handle I add a fixture method, Open, and a constant, kPathsFile, for the path. The assertion inside Open is fatal only for Open itself, because a gtest ASSERT returns from the function that contains it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a null handle still ends the test before any other library call receives it.

A derived fixture whose SetUp opens the handle would be shorter still, but I decide against it. The first test needs its LogCapture to exist before init runs, since it looks for the warning about the control that is not on the card. A second fixture would also move the other tests to a new suite name, which could break a filter somebody uses. A method keeps the names and lets each test choose the moment.

For the values I use a small struct, CardValues, with one member for each of the five controls, and a method ReadCard that fills it from the card. Short accessors such as one for Value and one for Text would trim the lines, but a test would still check only the controls its author remembers. Comparing the whole struct removes the repetition and closes the gap together.

The member defaults describe the card right after init: both switches 0, EQ Bands at 10 in all four elements, Route at "Off" and Coefficients as eight zero bytes. These are also the values that the existing checks expect after a reset, so they introduce no new assumption. With them a test states only what its path changes, and a full reset is simply CardValues{}.

Take the speaker path as an example. Today four separate expectations look for 1, "Speaker", {10, 10, 77, 10} and {0, 0, 0, 0, 1, 2, 3, 0}. The new comparison names the same four values and takes earpiece_switch from its default of 0. If Earpiece Switch were 1 at that point, the present lines would pass and the new one would fail. After the reset, the comparison with CardValues{} covers the four old checks and Earpiece Switch.

The other tests gain in the same way. After audio_route_reset and before the update, the card must still hold 1 in Earpiece Switch and "Earpiece" in Route; today only the switch is read there. In the failed-write test the expected card is the default one with Route at "Earpiece", so the refused switch is now required to stay 0. That follows from the simulated card, whose header says that a failed write leaves the value unchanged.

One comparison for five controls must not make failures harder to read. Without a printer, gtest would show such a struct as raw bytes. I therefore give CardValues a PrintTo that writes each control's name before its value, with PrintToString for the two vectors. The equality operator can be defaulted and the expected values can use designated initializers, because the simulation's own headers already default a comparison operator, so the build is at C++20.

ExpectRefused takes the file, its content and the list of texts that must appear as errors. The LogCapture lives inside the call, so the property that the loop has today is kept: a message from one case cannot satisfy the next. The comment that explains this moves to the helper. For the content "<paths/>" the loop still requires null and the text "bad.xml: root element must be <mixer>", and SCOPED_TRACE still names the content on failure.

For the nested file, both texts are still required: the file name with its colon, and "paths expand to more than 262144 control values". An expectation inside a shared helper reports the helper's line, so I print the missing text ahead of the log dump; otherwise it would be unclear which of the two was not found. The size assertion stays in the test, because it concerns the input and not the refusal.

These are tests about tests, so nothing further needs pinning down. What I have to check is that no expectation is lost: every value read today must appear in a CardValues, either written out or as a default, and both the null result and the ERROR severity must survive in ExpectRefused. The write-count check stays as it is, since a count of writes is not part of what the card holds.

@@ -46,12 +46,37 @@
   </path>
 </mixer>)";
 
+// Where SetUp writes kPaths.
+constexpr char kPathsFile[] = "/vendor/etc/mixer_paths.xml";
+
+// The values of all controls in kCard. The defaults are what the card holds after init: EQ Bands
+// as kPaths initialises it, and the other controls as the card starts. A test names only the
+// values that differ from these.
+struct CardValues {
+  int64_t speaker_switch = 0;
+  int64_t earpiece_switch = 0;
+  std::vector<int64_t> eq_bands = {10, 10, 10, 10};
+  std::string route = "Off";
+  std::vector<uint8_t> coefficients = std::vector<uint8_t>(8, 0);
+
+  bool operator==(const CardValues&) const = default;
+};
+
+// Used by gtest; names the controls, so a failed comparison shows which of them differs.
+void PrintTo(const CardValues& values, std::ostream* os) {
+  *os << "Speaker Switch: " << values.speaker_switch
+      << ", Earpiece Switch: " << values.earpiece_switch
+      << ", EQ Bands: " << ::testing::PrintToString(values.eq_bands)
+      << ", Route: " << values.route
+      << ", Coefficients: " << ::testing::PrintToString(values.coefficients);
+}
+
 class AudioRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     card_ = SoundCards::Install(kCard);
     ASSERT_NE(card_, nullptr);
-    root_.WriteFile("/vendor/etc/mixer_paths.xml", kPaths);
+    root_.WriteFile(kPathsFile, kPaths);
   }
   // The handle goes first, so its mixer is closed while the card is still installed. Tests that
   // expect init to fail leave ar_ null, which audio_route_free accepts.
@@ -60,6 +85,38 @@
     SoundCards::Reset();
   }
 
+  // Opens ar_ on the installed card with kPaths. The assertion ends only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ar_ = audio_route_init(0, kPathsFile);
+    ASSERT_NE(ar_, nullptr);
+  }
+
+  // What the card holds now, read from the card itself and not through the library.
+  CardValues ReadCard() {
+    return CardValues{
+        .speaker_switch = card_->Control("Speaker Switch").Value(),
+        .earpiece_switch = card_->Control("Earpiece Switch").Value(),
+        .eq_bands = card_->Control("EQ Bands").Values(),
+        .route = card_->Control("Route").Text(),
+        .coefficients = card_->Control("Coefficients").Bytes(),
+    };
+  }
+
+  // Writes `xml` to `file` and expects init to refuse it, with each of `messages` logged as an
+  // error. The log capture is new for each call, so a message from an earlier call cannot satisfy
+  // a later one.
+  void ExpectRefused(const char* file, const std::string& xml,
+                     const std::vector<std::string>& messages) {
+    root_.WriteFile(file, xml);
+    platform::testing::LogCapture log;
+    EXPECT_EQ(audio_route_init(0, file), nullptr);
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(log.Contains(message, android::base::ERROR))
+          << "missing: " << message << "\n" << log.Dump();
+    }
+  }
+
   platform::testing::TempRoot root_;
   std::shared_ptr<SoundCard> card_;
   audio_route* ar_ = nullptr;
@@ -67,10 +124,10 @@
 
 TEST_F(AudioRouteTest, InitWritesInitialValuesAndSkipsUnknownControls) {
   platform::testing::LogCapture log;
-  ar_ = audio_route_init(0, "/vendor/etc/mixer_paths.xml");
-  ASSERT_NE(ar_, nullptr);
-  // One value without an id fills all four elements.
-  EXPECT_EQ(card_->Control("EQ Bands").Values(), (std::vector<int64_t>{10, 10, 10, 10}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // One value without an id fills all four elements of EQ Bands, and the controls that the file
+  // does not initialise keep what the card starts with.
+  EXPECT_EQ(ReadCard(), CardValues{});
   // A warning, not an error: init still succeeded above.
   EXPECT_TRUE(log.Contains("mixer_paths.xml:3: <ctl name=\"Not On This Card\" value=\"1\">: "
                            "no such control",
@@ -80,28 +137,23 @@
 }
 
 TEST_F(AudioRouteTest, AppliedPathChangesTheCardsControlsAndResetRestoresThem) {
-  ar_ = audio_route_init(0, "/vendor/etc/mixer_paths.xml");
-  ASSERT_NE(ar_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(audio_route_apply_and_update_path(ar_, "primary-playback-0 -> speaker"), 0);
-  EXPECT_EQ(card_->Control("Speaker Switch").Value(), 1);
-  EXPECT_EQ(card_->Control("Route").Text(), "Speaker");
-  // Only element 2 has the path's 77; the others keep the initial 10.
-  EXPECT_EQ(card_->Control("EQ Bands").Values(), (std::vector<int64_t>{10, 10, 77, 10}));
-  EXPECT_EQ(card_->Control("Coefficients").Bytes(),
-            (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 0}));  // from the nested path
+  // Only element 2 of EQ Bands has the path's 77; the others keep the initial 10. The bytes of
+  // Coefficients come from the nested path.
+  EXPECT_EQ(ReadCard(), (CardValues{.speaker_switch = 1,
+                                    .eq_bands = {10, 10, 77, 10},
+                                    .route = "Speaker",
+                                    .coefficients = {0, 0, 0, 0, 1, 2, 3, 0}}));
 
   // Values go back to two different sources: EQ Bands to the file's 10, not the card's 50, and
   // Route to the Off that was read from the card at init.
   ASSERT_EQ(audio_route_reset_and_update_path(ar_, "primary-playback-0 -> speaker"), 0);
-  EXPECT_EQ(card_->Control("Speaker Switch").Value(), 0);
-  EXPECT_EQ(card_->Control("Route").Text(), "Off");
-  EXPECT_EQ(card_->Control("EQ Bands").Values(), (std::vector<int64_t>{10, 10, 10, 10}));
-  EXPECT_EQ(card_->Control("Coefficients").Bytes(), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(ReadCard(), CardValues{});
 }
 
 TEST_F(AudioRouteTest, UpdateWritesOnlyChangedControls) {
-  ar_ = audio_route_init(0, "/vendor/etc/mixer_paths.xml");
-  ASSERT_NE(ar_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(audio_route_apply_and_update_path(ar_, "earpiece"), 0);
   // The count is taken after the first apply, so writes made up to then do not matter.
   int writes = card_->Control("Earpiece Switch").WriteCount();
@@ -111,24 +163,24 @@
 
   // Reset of all paths is pending until the next update.
   audio_route_reset(ar_);
-  // Still the applied value, because the reset has touched only memory so far.
-  EXPECT_EQ(card_->Control("Earpiece Switch").Value(), 1);
+  // Still the applied values, because the reset has touched only memory so far.
+  EXPECT_EQ(ReadCard(), (CardValues{.earpiece_switch = 1, .route = "Earpiece"}));
   ASSERT_EQ(audio_route_update_mixer(ar_), 0);
-  EXPECT_EQ(card_->Control("Earpiece Switch").Value(), 0);
+  EXPECT_EQ(ReadCard(), CardValues{});
 }
 
 // Both kinds of failure return -1, but an unknown path stops before anything is written, while a
 // refused write does not stop the rest of the update.
 TEST_F(AudioRouteTest, UnknownPathAndFailedWrites) {
-  ar_ = audio_route_init(0, "/vendor/etc/mixer_paths.xml");
-  ASSERT_NE(ar_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(audio_route_apply_and_update_path(ar_, "headset"), -1);
   EXPECT_EQ(audio_route_reset_and_update_path(ar_, "headset"), -1);
   // Earpiece Switch comes before Route in the card's list, so Route is reached only if the update
   // goes on after the failure.
   card_->Control("Earpiece Switch").FailWrites(true);
   EXPECT_EQ(audio_route_apply_and_update_path(ar_, "earpiece"), -1);
-  EXPECT_EQ(card_->Control("Route").Text(), "Earpiece");  // the other control still written
+  // The refused Earpiece Switch keeps its 0, and the other control is still written.
+  EXPECT_EQ(ReadCard(), CardValues{.route = "Earpiece"});
 }
 
 TEST_F(AudioRouteTest, MissingFileOrCardGivesNull) {
@@ -136,7 +188,7 @@
   EXPECT_EQ(audio_route_init(0, ""), nullptr);
   EXPECT_EQ(audio_route_init(0, nullptr), nullptr);
   // The file exists here, so the null comes from opening card 3; only card 0 is installed.
-  EXPECT_EQ(audio_route_init(3, "/vendor/etc/mixer_paths.xml"), nullptr);
+  EXPECT_EQ(audio_route_init(3, kPathsFile), nullptr);
 }
 
 // Each case breaks one rule, and the expected text is a part of the logged line. Attributes appear
@@ -163,14 +215,10 @@
       {"<paths/>", "bad.xml: root element must be <mixer>"},
       {"<mixer><path name='a'>", "bad.xml: not well-formed XML: line 1"},
   };
-  // The same file is rewritten for each case, and a new log capture ensures that a message from an
-  // earlier case cannot satisfy a later one.
+  // The same file is rewritten for each case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    platform::testing::LogCapture log;
-    root_.WriteFile("/vendor/etc/bad.xml", c.xml);
-    EXPECT_EQ(audio_route_init(0, "/vendor/etc/bad.xml"), nullptr);
-    EXPECT_TRUE(log.Contains(c.expected, android::base::ERROR)) << log.Dump();
+    ExpectRefused("/vendor/etc/bad.xml", c.xml, {c.expected});
   }
 }
 
@@ -187,13 +235,8 @@
   xml += "</mixer>";
   // Shows that the limit applies to the expanded size, as the file itself is tiny.
   ASSERT_LT(xml.size(), 1600u);
-  root_.WriteFile("/vendor/etc/nested.xml", xml);
-  platform::testing::LogCapture log;
-  EXPECT_EQ(audio_route_init(0, "/vendor/etc/nested.xml"), nullptr);
-  EXPECT_TRUE(log.Contains("/vendor/etc/nested.xml:", android::base::ERROR)) << log.Dump();
-  EXPECT_TRUE(log.Contains("paths expand to more than 262144 control values",
-                           android::base::ERROR))
-      << log.Dump();
+  ExpectRefused("/vendor/etc/nested.xml", xml,
+                {"/vendor/etc/nested.xml:", "paths expand to more than 262144 control values"});
 }
 
 }  // namespace
